Several checks in the slider tests are too weak to catch the faults they are meant to catch. The arrow-key test sends only the right key through the document. The forced value change is judged by its callback and never by a redraw. The pointer test ignores the values that the two drags report, and it accepts any value from a press on the track. The focus test looks at one moment of the pulse and never checks that losing focus is reported. Tighten these checks, and cover the ignored mouse button and the Down direction. Slider behaviour must not change.

These tests are meant to pass with a working slider, but several of them would also pass with a broken slider. The fault is in the test logic: a check runs after the right action, yet it does not look at the result that the action should produce. I want each of the weak spots I touch to fail when the behaviour beside it breaks, and I want to keep the existing checks in place.

The pointer test asserts that `changes` holds 4 entries, but it reads only `changes[0]` and `changes[1]`. The other two entries come from the drags to a quarter and to three quarters of the bar. If a drag stored 25 and reported some other number, the present lines would accept it. I add comparisons of `changes[2]` with 25 and `changes[3]` with 75, using the 1e-3 tolerance that the test already applies to dragged values. The thumb should then stand near 75 percent. I leave the label text out here, because a value a hair under 75 may well print as 74 on an integer slider.

The press through the document layer has a similar hole, since `EXPECT_FALSE(changes.empty())` is satisfied by any reported number. I require each reported value to be near 50. I do not fix the number of callbacks, because both the track and the bar hear the press, and the number of reports is not what this check is about. The contract of `Clickable`, which the track and the bar are, says that the press it reports is a left press, so I also dispatch button 1 at a quarter of the bar. The value has to stay exactly what it was and `changes` has to stay empty, whereas a slider that ignored the button index would move to about 25.

In the key test, the loop sends `KI_RIGHT` and the slider goes from 50 to 75 and then 100, where the maximum holds. Nothing sends the left key through `ProcessKeyDown`; only a direct `navigate_event` with `NavDirection::Left` exists further down. A fault in translating the left key would therefore pass unnoticed. Five left presses from 100 with a step of 25 give 75, 50, 25 and 0, and the fifth press must report nothing. That also pins the lower bound for keys. I clear `changes` first so that the expected list describes the left presses alone, and I close and reopen the context around them, as the pointer test does for its dispatch. Afterwards I check the label, the thumb and the focused element.

The direct Left event is never checked by itself. With a step of 30 it should take 90 to 60, and the next Right with a step of 10 should give 70. The present lines see only that 70. Because the step of 10 rounds, an intermediate value of 58 would also end at 70: 68 divided by 10 rounds to 7. Checking for 60 straight after the Left event closes that gap.

Up is checked and Down is not. I could send both and keep the single check that follows, but this would be a poor test. If Up wrongly raised the value to 80 and Down wrongly lowered it again, the value would be back at 70 and the check would pass. So Down gets its own comparison before Up is sent.

The test name promises that force redraws, yet the forced call with 70 is judged only by the callback. The bounds check just after it offers a clean way to observe a redraw. When the minimum becomes 60, the thumb stays at 70 percent, because setting a bound only stores the number. An unforced `set_value_internal` with the same 70 must leave it there. A forced call must put it at 10 out of 40, which is 25 percent.

I pass `notify` as false in both calls, so `changes` must still hold the single 70 from before. This separates the two flags: a slider that ran callbacks whenever force was set would fail. The following input of 80 still puts the thumb at 50 percent, so the existing check keeps its meaning. The comment about new bounds has to mention the forced redraw, since it currently says that only the next change moves the thumb.

The focus test samples the colour once, at 750 + 375 ms, so a focused thumb painted constantly in `Secondary` would pass although it never pulses. I add a sample at 1500 ms, probably the end of a 750 ms period, and require only that the colour is no longer `Secondary`. I do not assert an exact colour there, because the shape of the curve is not this test's concern.

That extra sample carries a trap. The later `TextDim` check is strong only because the clock stands at the peak, where a pulse that kept running would show `Secondary`. At 1500 ms a running pulse may already look like `TextDim`. I therefore move the clock to 1500 + 375 ms before focus is lost. I also check that the callback receives false, since `focused` is only ever tested for true, and that the thumb's focus style is off.

@@ -82,6 +82,10 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_DOUBLE_EQ(changes[0], 100);
     EXPECT_DOUBLE_EQ(changes[1], 0);
+    // The drags report the values they store, and the thumb follows the last.
+    EXPECT_NEAR(changes[2], 25, 1e-3);
+    EXPECT_NEAR(changes[3], 75, 1e-3);
+    EXPECT_NEAR(thumb_left(s), 75, 1e-2);
     // A press also focuses the slider.
     EXPECT_EQ(rml->GetFocusElement(), s->get_base());
 
@@ -94,6 +98,18 @@
     id.open();
     EXPECT_NEAR(s->get_value(), 50, 1e-3);
     EXPECT_FALSE(changes.empty());
+    for (double v : changes)
+        EXPECT_NEAR(v, 50, 1e-3);
+    EXPECT_NEAR(thumb_left(s), 50, 1e-2);
+
+    // Only the left button presses: a right press elsewhere changes nothing.
+    const double pressed = s->get_value();
+    changes.clear();
+    id.close();
+    track->DispatchEvent("mousedown", {{"button", 1}, {"mouse_x", left + width * 0.25f}});
+    id.open();
+    EXPECT_DOUBLE_EQ(s->get_value(), pressed);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SliderTest, LabelFormats) {
@@ -129,6 +145,18 @@
     id.open();
     EXPECT_DOUBLE_EQ(s->get_value(), 100);  // 75, 100, then the maximum holds
     EXPECT_EQ(changes, (std::vector<double>{75, 100}));
+    // The left key goes all the way down, and the slider keeps the focus.
+    changes.clear();
+    id.close();
+    for (int i = 0; i < 5; ++i)
+        rml->ProcessKeyDown(Rml::Input::KI_LEFT, 0);
+    id.open();
+    EXPECT_DOUBLE_EQ(s->get_value(), 0);  // 75, 50, 25, 0, then the minimum holds
+    EXPECT_EQ(changes, (std::vector<double>{75, 50, 25, 0}));
+    EXPECT_EQ(rml->GetFocusElement(), s->get_base());
+    PassOpen();
+    EXPECT_EQ(shown_text(s->get_label()), "0");
+    EXPECT_FLOAT_EQ(thumb_left(s), 0);
     // A step that does not divide the range stops at the last multiple below
     // the maximum: 120 is clamped to 100, which snaps back to 90.
     s->set_step_value(30);
@@ -136,8 +164,13 @@
     s->handle_event(Event::navigate_event(NavDirection::Right));
     EXPECT_DOUBLE_EQ(s->get_value(), 90);
     s->handle_event(Event::navigate_event(NavDirection::Left));
+    EXPECT_DOUBLE_EQ(s->get_value(), 60);
     s->set_step_value(10);
     s->handle_event(Event::navigate_event(NavDirection::Right));
+    EXPECT_DOUBLE_EQ(s->get_value(), 70);
+    // Down and up do nothing; each is checked alone, since two wrong steps
+    // would cancel out.
+    s->handle_event(Event::navigate_event(NavDirection::Down));
     EXPECT_DOUBLE_EQ(s->get_value(), 70);
     s->handle_event(Event::navigate_event(NavDirection::Up));
     EXPECT_DOUBLE_EQ(s->get_value(), 70);
@@ -150,9 +183,15 @@
     EXPECT_TRUE(changes.empty());
     s->set_value_internal(70, true, true);
     EXPECT_EQ(changes, (std::vector<double>{70}));
-    // New bounds leave the thumb where it was until the next change.
+    // New bounds leave the thumb where it was until the next change or a
+    // forced redraw; without notify the redraw is silent.
     s->set_min_value(60);
     EXPECT_FLOAT_EQ(thumb_left(s), 70);
+    s->set_value_internal(70, false, false);
+    EXPECT_FLOAT_EQ(thumb_left(s), 70);
+    s->set_value_internal(70, true, false);
+    EXPECT_FLOAT_EQ(thumb_left(s), 25);
+    EXPECT_EQ(changes, (std::vector<double>{70}));
     s->set_input_value(uint32_t(80));
     EXPECT_FLOAT_EQ(thumb_left(s), 50);
     s->set_input_value(std::monostate{});
@@ -169,7 +208,15 @@
     set_clock_ms(750 + 375);
     PassOpen();
     EXPECT_EQ(colour(s->get_thumb(), PropertyId::BackgroundColor), theme_colour(color::Secondary));
+    // The colour moves with the clock: it has left the peak by the period's end.
+    set_clock_ms(1500);
+    PassOpen();
+    EXPECT_NE(colour(s->get_thumb(), PropertyId::BackgroundColor), theme_colour(color::Secondary));
+    // Focus is lost at a peak, where a pulse that went on would show.
+    set_clock_ms(1500 + 375);
     s->handle_event(Event::focus_event(false));
+    EXPECT_FALSE(focused);
+    EXPECT_FALSE(s->get_thumb()->is_style_enabled("focus"));
     PassOpen();
     EXPECT_EQ(colour(s->get_thumb(), PropertyId::BackgroundColor), theme_colour(color::TextDim));
     s->set_enabled(false);
